The archive tests leave gaps around the promise that no text is lost.

- Refusing a non-boolean `archived` flag is checked when 顧客A is in neither place, so the check passes even if the flag is misread.
- Of three texts archived under one name, only the first is read back.

Please make these checks able to fail, and also cover:

- what both listings hold after a restore onto a reused name
- archived names going back to free names
- delete choosing between a live document and its archived namesake
- the no-replace rename meeting a folder or a missing source

The weakest spot is the check on the `archived` flag. It sends "yes" and expects `ok` to be false, and its comment says that such a flag must be refused instead of being read as true. By that point, though, the test has already thrown 顧客A away. The neighbouring lines read "次" and "中身" from the paths that the deletes answered, so those texts lie in the trash and not in either source place.

That makes the check pass for the wrong reason. If "yes" were read as true, the command would look in the archive, find no 顧客A and answer a failure. If it were read as false, it would look among the live documents and fail as well. In all three cases `ok` is false, so the line cannot tell a refusal from a misreading.

The remedy is to run the same call while both places hold a document named 顧客A. With 古い in the archive and 新しい in the persona folder, a flag read as true moves 古い and answers success, and a flag read as false does the same with 新しい. Only a real refusal leaves `ok` false and both files readable with their own text. The command layer rejects a failed argument before it calls the operation, so this is what the program should do today.

I considered comparing the rejection text instead. The wording comes from the general argument reader, and pinning it here would tie the archive tests to phrases that belong to another area. Checking that nothing moved says what matters to the owner of the documents, so I check `ok` and the two files and leave the wording alone.

That same setup is the natural place to pin which copy a successful delete takes. With no flag, the live 新しい must be the text at the answered path, while the archived 古い stays. After a new live document 次 is written, a flag of true must take 古い and leave 次. An implementation that searched both folders, or fell back from one to the other, could still satisfy a test where only one copy exists, but it would risk taking the wrong one here.

The archiving test has a similar gap. It writes 一回目, 二回目 and 三回目 under one name and archives each, but it reads back only 顧客A.md and expects 一回目. Suppose the third move lost its own text and left an empty file under a stamped name. There would still be three entries, the names would still match the pattern, and 顧客A.md would still hold 一回目. Nothing would complain.

I therefore keep each answered path together with the body that was archived, and read all of them once the three moves are done. The three bodies differ, so two answers that named the same file could not both match. Reading after the loop rather than inside it matters, because a later move could damage an earlier file. I also expect the first answer to be exactly the path of 顧客A.md, since the existing prefix check accepts any name that begins with 顧客A.

For a restore onto a reused name, the present checks read 古い at the answered path and 新しい at 顧客A.md, and then expect a second restore to find nothing. They do not say which folder the restored file lies in, or whether the page would list it. I add that its parent is the persona folder, that the persona listing has two entries and that the archive listing is empty. I do not fix the form of the substitute name, because the test's own comment only says that it lands elsewhere.

The opposite case deserves a test of its own: a restore where the name is free. I archive two texts under 顧客A, so the archive lists the plain name and a stamped one. Each listed name is then passed to `persona_unarchive`, and the expected answer is that name with ".md" in the persona folder. The sorted live listing must equal the earlier archive listing, and the two files must hold 一回目 and 二回目. This also shows that a stamped name taken from the listing is usable as an argument, which is how the page would probably call it.

Two places now need 顧客A archived as 古い and live as 新しい, or already spell that out, so the setup moves into a small function, `put_in_both_places`. It uses `ASSERT_TRUE`, which returns only from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would run on into checks that make no sense.

The rename test ends once the file has moved to "c" and "a" is gone. `rename_no_replace` promises false when something is at the target, and a folder is something too, so I try to move "b" onto a folder "d" and expect a result holding false with "b" still reading B. A plain rename would report an error for a file onto a folder, so this case separates the promised answer from the ordinary one. The other addition moves the now missing "a" to "e" and expects an error rather than false, with no "e" left behind. A caller that saw false there would go looking for another name for a file that does not exist.

On the includes, `std::sort` and `std::vector` are used here while only the filesystem, regex and string headers are named among the standard ones. They probably arrive through other headers. Since the kept paths and bodies need `std::pair` as well, I name `<algorithm>`, `<utility>` and `<vector>` directly.

All of these expectations follow from the documented behaviour of the commands and of the rename, so they should hold against the program as it stands. No existing expectation is weakened: the flag check moves to a state where it can fail, and the others stay beside the new ones. Times are a possible source of flakiness, since archived names carry a second-resolution stamp, so the new tests never predict a stamp; they use the name or path that the program itself gives.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 
 using namespace quorvane;
@@ -29,6 +32,13 @@
     return out;
 }
 
+// Leaves a 顧客A in both places: 古い in the archive and 新しい in the persona folder.
+void put_in_both_places() {
+    ASSERT_TRUE(run("persona_write", {{"name", "顧客A"}, {"body", "古い"}}).ok);
+    ASSERT_TRUE(run("persona_archive", {{"name", "顧客A"}}).ok);
+    ASSERT_TRUE(run("persona_write", {{"name", "顧客A"}, {"body", "新しい"}}).ok);
+}
+
 TEST(PersonaArchive, ArchivingTwiceKeepsBothAndNothingIsReplaced) {
     TempHome home;
     fs::path dir = home.config_dir() / "persona";
@@ -39,11 +49,13 @@
 
     // Three moves onto a taken name within one second: 顧客A, 顧客A_<stamp>,
     // 顧客A_<stamp>_2 (or a later stamp when the second turned).
+    std::vector<std::pair<std::string, std::string>> moved;  // the answered path and the body
     for (const char* body : {"一回目", "二回目", "三回目"}) {
         ASSERT_TRUE(run("persona_write", {{"name", "顧客A"}, {"body", body}}).ok);
         Answer a = run("persona_archive", {{"name", "顧客A"}});
         ASSERT_TRUE(a.ok) << a.value.dump();
         EXPECT_TRUE(a.value.get<std::string>().starts_with((dir / "アーカイブ" / "顧客A").string()));
+        moved.emplace_back(a.value.get<std::string>(), body);
     }
     Answer arc = run("persona_list_archived");
     auto listed = names(arc.value);
@@ -54,15 +66,16 @@
     EXPECT_TRUE(std::regex_match(listed[1], stamped)) << listed[1];
     EXPECT_TRUE(std::regex_match(listed[2], stamped)) << listed[2];
     EXPECT_EQ(read_file(dir / "アーカイブ" / "顧客A.md"), "一回目");
+    EXPECT_EQ(moved.front().first, (dir / "アーカイブ" / "顧客A.md").string());
+    // Read only now, after the last move, so that a later move that harmed an earlier file shows.
+    for (const auto& [path, body] : moved) EXPECT_EQ(read_file(path), body) << path;
     EXPECT_TRUE(run("persona_list").value.empty());
 }
 
 TEST(PersonaArchive, RestoreOntoAReusedNameKeepsBoth) {
     TempHome home;
     fs::path dir = home.config_dir() / "persona";
-    ASSERT_TRUE(run("persona_write", {{"name", "顧客A"}, {"body", "古い"}}).ok);
-    ASSERT_TRUE(run("persona_archive", {{"name", "顧客A"}}).ok);
-    ASSERT_TRUE(run("persona_write", {{"name", "顧客A"}, {"body", "新しい"}}).ok);
+    ASSERT_NO_FATAL_FAILURE(put_in_both_places());
     Answer back = run("persona_unarchive", {{"name", "顧客A"}});
     ASSERT_TRUE(back.ok) << back.value.dump();
     // The newer document holds the plain name, so the restored one lands elsewhere, and the answer
@@ -71,6 +84,31 @@
     EXPECT_EQ(read_file(back.value.get<std::string>()), "古い");
     EXPECT_EQ(read_file(dir / "顧客A.md"), "新しい");
     EXPECT_EQ(run("persona_unarchive", {{"name", "顧客A"}}).value, "見つかりません：顧客A");
+    // Both are documents of the persona folder now, and the archive holds neither.
+    EXPECT_EQ(fs::path(back.value.get<std::string>()).parent_path().string(), dir.string());
+    EXPECT_EQ(names(run("persona_list").value).size(), 2u);
+    EXPECT_TRUE(run("persona_list_archived").value.empty());
+}
+
+TEST(PersonaArchive, RestoreOntoAFreeNameKeepsTheArchivedName) {
+    TempHome home;
+    fs::path dir = home.config_dir() / "persona";
+    for (const char* body : {"一回目", "二回目"}) {
+        ASSERT_TRUE(run("persona_write", {{"name", "顧客A"}, {"body", body}}).ok);
+        ASSERT_TRUE(run("persona_archive", {{"name", "顧客A"}}).ok);
+    }
+    // The plain name first, then the stamped one.
+    const auto listed = names(run("persona_list_archived").value);
+    ASSERT_EQ(listed.size(), 2u);
+    for (const std::string& name : listed) {
+        Answer back = run("persona_unarchive", {{"name", name}});
+        ASSERT_TRUE(back.ok) << back.value.dump();
+        EXPECT_EQ(back.value, (dir / (name + ".md")).string());
+    }
+    EXPECT_EQ(names(run("persona_list").value), listed);
+    EXPECT_EQ(read_file(dir / (listed[0] + ".md")), "一回目");
+    EXPECT_EQ(read_file(dir / (listed[1] + ".md")), "二回目");
+    EXPECT_TRUE(run("persona_list_archived").value.empty());
 }
 
 TEST(PersonaArchive, ThrowAwayMovesIntoItsOwnTrashFolder) {
@@ -99,8 +137,35 @@
         EXPECT_EQ(read_file(again.value.get<std::string>()), "次");
     }
     EXPECT_EQ(read_file(got), "中身");
-    // A flag that is neither a boolean nor null is refused instead of being read as true.
-    EXPECT_EQ(run("persona_delete", {{"name", "顧客A"}, {"archived", "yes"}}).ok, false);
+}
+
+TEST(PersonaArchive, DeleteTakesTheCopyItsFlagNames) {
+    TempHome home;
+    fs::path live = home.config_dir() / "persona" / "顧客A.md";
+    fs::path archived = home.config_dir() / "persona" / "アーカイブ" / "顧客A.md";
+    ASSERT_NO_FATAL_FAILURE(put_in_both_places());
+
+    // A flag that is neither a boolean nor null is refused instead of being read as true. Each
+    // place holds a 顧客A, so a flag read either way would move one of them.
+    Answer refused = run("persona_delete", {{"name", "顧客A"}, {"archived", "yes"}});
+    EXPECT_FALSE(refused.ok) << refused.value.dump();
+    EXPECT_EQ(read_file(archived), "古い");
+    EXPECT_EQ(read_file(live), "新しい");
+
+    // Without a flag the live document goes and its archived namesake stays.
+    Answer first = run("persona_delete", {{"name", "顧客A"}});
+    ASSERT_TRUE(first.ok) << first.value.dump();
+    EXPECT_EQ(read_file(first.value.get<std::string>()), "新しい");
+    EXPECT_FALSE(fs::exists(live));
+    EXPECT_EQ(read_file(archived), "古い");
+
+    // With the flag it is the other way round.
+    ASSERT_TRUE(run("persona_write", {{"name", "顧客A"}, {"body", "次"}}).ok);
+    Answer second = run("persona_delete", {{"name", "顧客A"}, {"archived", true}});
+    ASSERT_TRUE(second.ok) << second.value.dump();
+    EXPECT_EQ(read_file(second.value.get<std::string>()), "古い");
+    EXPECT_FALSE(fs::exists(archived));
+    EXPECT_EQ(read_file(live), "次");
 }
 
 TEST(PersonaArchive, InvalidNamesTouchNothing) {
@@ -130,6 +195,19 @@
     ASSERT_TRUE(moved.ok());
     EXPECT_TRUE(*moved);
     EXPECT_FALSE(fs::exists(a));
+
+    // A folder takes a name just as a file does.
+    fs::path d = home.root() / "d";
+    fs::create_directory(d);
+    auto onto_folder = persona::rename_no_replace(b, d);
+    ASSERT_TRUE(onto_folder.ok());
+    EXPECT_FALSE(*onto_folder);
+    EXPECT_EQ(read_file(b), "B");
+
+    // A missing source is an error, not false: another target name would not help.
+    auto missing = persona::rename_no_replace(a, home.root() / "e");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(fs::exists(home.root() / "e"));
 }
 
 }  // namespace
